When a test client stops reading while the scripted server is still sending a long answer, destroying the server hangs until that client reads on or closes its socket. Shutdown should also interrupt an answer that is waiting for buffer space, so that a stuck client cannot stall the whole test run. The client then gets a truncated answer. Answers sent without a shutdown must still arrive complete.

The destructor writes one byte to the stop pipe and then joins the thread. That only works if whatever the thread is blocked in watches `stop_read_`. The lingering loop after the answer does, because it passes `stop_read_` to `wait_readable()`. `write_all()` does not: it gets only the connection and the bytes, and its `send` uses `MSG_NOSIGNAL` alone on what is, as far as I can tell, a blocking socket. Once the socket buffer is full and the client reads nothing, `send` sleeps, the stop byte goes unnoticed and `join()` waits with it. A client object that outlives the server in the same test is enough to cause this.

I want the wait for buffer space to be a `poll` on both the connection and the stop pipe. For that, `send` gets `MSG_DONTWAIT`, and `EAGAIN` leads to a new helper, `wait_writable()`. I send first and poll only when the buffer is full. Polling before each `send` would let a pending stop suppress even a short answer that goes out today. A send timeout on the socket would also end the hang, but it would delay shutdown by its full length and could cut off a client that is merely slow. I therefore add no time limit, and a slow client still gets its whole answer as long as nobody stops the server.

Take an answer of 1,000,000 bytes, a client that reads none of it, and a buffer that takes, say, the first 200,000. Today the first `send` blocks with `done` still at 0, and the destructor blocks in `join()`. With the change, the first `send` returns 200,000, the next one fails with `EAGAIN`, `wait_writable()` sees the stop byte and returns false, and `write_all()` returns with 800,000 bytes unsent. With the answer "ok\n" and an empty buffer, the first `send` takes all three bytes both before and after, so `poll` is never reached.

A departed client must not turn into an endless wait. `poll` reports a hang-up or error on the connection even though only `POLLOUT` is requested, so `wait_writable()` returns true, and the next `send` fails and ends the loop through the existing `n <= 0` check. A signal during the wait should not truncate an answer either, so the helper repeats `poll` on `EINTR`. After an interrupted answer with `close_after` false, the lingering loop ends at once, because nobody reads the stop byte and `wait_readable()` returns false for it.

The public interface stays as it is; only the call in `handle()` gains the stop descriptor, and the destructor's comment should mention the answer as well. Existing tests already use a long answer with `close_after` false, and they should see the same bytes while the server is running. A new test should set an answer far larger than the socket buffer, send a request line, read nothing, and check that destroying the server returns while the client is still open. A second one should read such an answer slowly and compare it in full.

@@ -43,13 +43,31 @@
   return n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && (stop < 0 || fds[1].revents == 0);
 }
 
-void write_all(int descriptor, const std::string& bytes) {
+// Waits without a time limit, so a slow client still gets its whole answer. A stop byte wins here
+// too. A departed client counts as writable: the next send then reports the error.
+bool wait_writable(int descriptor, int stop) {
+  pollfd fds[2] = {{descriptor, POLLOUT, 0}, {stop, POLLIN, 0}};
+  int n = 0;
+  do {
+    n = ::poll(fds, 2, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && fds[1].revents == 0;
+}
+
+// Gives up the rest of the bytes when a stop byte arrives while the client's buffer is full. Bytes
+// that fit into the buffer are sent even after a stop.
+void write_all(int descriptor, const std::string& bytes, int stop) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a departed client into an error; otherwise SIGPIPE could end
-    // the whole test process.
-    ssize_t n = ::send(descriptor, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // the whole test process. MSG_DONTWAIT leaves the waiting to wait_writable(), which also
+    // watches the stop pipe.
+    ssize_t n = ::send(descriptor, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(descriptor, stop)) return;
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -74,8 +92,8 @@
 }
 
 ScriptedSocketServer::~ScriptedSocketServer() {
-  // Nobody reads this byte, so the stop pipe stays readable and ends the wait in handle() as well
-  // as the next one in serve().
+  // Nobody reads this byte, so the stop pipe stays readable and ends the waits in handle(), also
+  // that for a client which does not read its answer, as well as the next one in serve().
   char byte = 0;
   (void)!::write(stop_write_.get(), &byte, 1);
   if (thread_.joinable()) thread_.join();
@@ -170,7 +188,7 @@
     answer = answer_;
     close_after = close_after_;
   }
-  write_all(connection, answer);
+  write_all(connection, answer, stop_read_.get());
   if (close_after) return;
   // Held open until the client goes.
   while (wait_readable(connection, stop_read_.get(), 10'000)) {
